DaysFromCivil handles dates outside the calendar unevenly. Months 0, 13 and 14 carry into the neighbouring year, but month 15 and later give wrong days, and day 0 of March in a year divisible by 400 is off by billions. Any month number should carry into the right year, and day 0 should mean the last day of the month before, so callers can do date arithmetic safely.

DaysFromCivil counts years from March. It moves the year back by one when `m` is 2 or less, and then maps the month to an offset with `m - 3` or `m + 9`. That mapping happens to work slightly outside 1 to 12: month 0 becomes December of the year before, and months 13 and 14 become January and February of the next year. From month 15 on, the index passes 11, and the formula `(153 * mp + 2) / 5` keeps extrapolating month lengths beyond the end of the March-based year, while the year itself never moves.

Take year 2024, month 15, day 1, which should mean 2025-03-01, day 20148. The present lines keep `y` at 2024, get `doy` 367 and `doe` 9133, and return 20150, two days late. Day 0 has a separate fault, because `doy` and `doe` are unsigned. For most dates the wrapped `doy` wraps back once the days of `yoe` are added. For year 2000, month 3, day 0, however, `yoe` is 0, so `doe` stays at 4294967295 and the result is 4294978312 instead of 11016, which is 2000-02-29.

I want one rule for the month instead of an extra branch for large values. Adding 9 to `m` counts months from March of the year before `y`. The quotient by 12 then moves the year and the remainder is the March-based index, which replaces both the `m <= 2` adjustment and the conditional. The addition is done in `int64_t`, so even the largest unsigned month does not wrap. Rejecting out-of-range input is the other option, but the function has no error path, and rejection would break months 0, 13 and 14, which work today. A loop subtracting twelve at a time would also do, but it is slower for large months and no clearer.

For the day, making `doy` and `doe` signed is enough. A day only shifts the total linearly, so `doe` may be negative or run past the end of an era, and the final sum is still right. With the new lines, 2024, 15, 1 gives `months` 24, `y` 2025, `mp` 0 and `doe` 9131, hence 20148. For 2000, 3, 0 both `doy` and `doe` are -1, and the result is 11016. The parameters stay unsigned, so negative months and days remain outside what a caller can express.

Ordinary dates keep their results: 1970-01-01 still gives `doe` 135080 and day 0. The JSON encoder passes the month and day that ToCivil returns, so its output should not change. A test should pin the two examples above, month 0 and month 13 against the equivalent December and January dates, month 27 for a carry of two years, and day 0 of March in both a leap and a common year.

@@ -1,7 +1,9 @@
 /*
  * Reads the system clock and turns instants into calendar fields and RFC 3339 text. FormatRFC3339
  * asks LocalOffset for the zone's offset, lets ToCivil shift and split the instant, and prints the
- * same offset as the suffix.
+ * same offset as the suffix. DaysFromCivil goes the other way, from a date to its day number, and
+ * also takes dates that arithmetic leaves outside the calendar: months past December carry into the
+ * following years, and day 0 is the last day of the month before.
  */
 #include "timer/time.h"
 
@@ -45,15 +47,21 @@
 }
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
-  // 135080 - 719468 = 0.
-  y -= m <= 2;
+  // Years are counted from March, which puts the leap day last. `months` counts from March of the
+  // year before `y`, so its whole twelves move the year: month 1 gives 10 and stays in the year
+  // before, month 15 gives 24 and lands in March of the year after.
+  const int64_t months = static_cast<int64_t>(m) + 9;
+  y += months / 12 - 1;
+  const unsigned mp = static_cast<unsigned>(months % 12);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // Signed, because day 0 steps back into the month before: for 2000-03-00 both `doy` and `doe`
+  // are -1, which is the last day of the era before.
+  const int64_t doy = (153 * mp + 2) / 5 + static_cast<int64_t>(d) - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468
+  // = 0.
+  return era * 146097 + doe - 719468;
 }
 
 Civil ToCivil(Time t, int32_t offset) {
